Several math tests use inputs so regular that a plausible mistake would still pass. Lerp starts from the zero vector, slerp is checked only at the ends and halfway, and the transformed bounding box makes a quarter turn. The plane's points give a cross product that is already unit length, and the frustum comes from the identity matrix, with only two of its sides rejecting a sphere. Rotations about x and y have no direct check at all. Please add inputs that tell right from wrong in these places, and keep every present check.

The weakness here is in the choice of inputs, not in the expected values. Each present check is correct, but zeros, unit lengths, quarter turns and the identity matrix make several different formulas agree. A test that cannot separate the right formula from a likely wrong one gives little protection when somebody reworks the math code. I therefore look at each such place, ask which mistake would slip through, and choose an input for which that mistake gives another number.

The Lerp check blends (0, 0, 0) with (10, 20, 30) at 0.25 and expects (2.5, 5, 7.5). Whatever weight the first vector receives, it contributes zero, so the check says nothing about the 1 - t factor. With (4, 8, 12) and (8, 0, 20) at 0.25, the right answer is (5, 6, 14). If the first vector were left out, x would be 2, and if it kept its full weight, x would be 6. Both miss 5 by far more than the 1e-4 tolerance of ExpectNear.

Vector3.h also says that t is not clamped, so the same pair is worth checking outside 0..1. At 1.5 the x component is 4 × -0.5 + 8 × 1.5 = 10, and the whole result is (10, -4, 24). At -0.5 the result is (2, 12, 8). A clamp would return one of the two input vectors instead, and neither of them matches.

The cross product has a similar problem, because (1, 0, 0) × (0, 1, 0) only produces a z component. The x and y components could have swapped signs and the check would still pass, since both are zero there. I want the other two cyclic products, and also (1, 2, 3) × (4, 5, 6) = (-3, 6, -3), where every term of the formula takes part.

For matrices, the product test builds its rotation with RotationZ, so RotationX and RotationY need checks of their own. RotationY is the one where a sign error is easiest to make, because its sine terms sit the other way round from those of the other two. The header promises right-handed rotations of column vectors, so a quarter turn carries y to z about x, z to x about y, and x to y about z. With the sign flipped, RotationY would send (0, 0, 1) to (-1, 0, 0) instead of (1, 0, 0). I check two basis vectors per matrix, so that both sine terms are covered.

A quarter turn has a cosine near zero, so on its own it says little about the cosine entries. Comparing each axis rotation with RotationAxis at 0.7 radians covers those entries with the tolerant matrix equality. In the same test I can separate points from directions. A pure rotation treats them alike, but after a translation by (10, 20, 30) the point (0, 1, 0) lands on (10, 20, 31), while the direction still becomes (0, 0, 1).

Slerp is the most interesting case. The checks at t = 0 and t = 1 pass for any interpolation that returns its ends. Halfway, a normalised linear blend of two unit quaternions lies on the same bisector as slerp, so the 45° check passes for it too. Replacing slerp with that cheaper blend would therefore go unnoticed at all three values of t, although rotation would no longer advance at a constant speed.

Away from the middle the two methods differ. At t = 0.25 on a 90° turn, slerp gives 22.5°, while the normalised linear blend gives about 21.6°. In the z component that is roughly 0.195 against 0.187, which is well outside the default tolerance of NearlyEquals. I use 0.125, 0.25, 0.75 and 0.875, and I also run the same steps from b back to a, so that the starting key is not always the identity quaternion. The failure message carries t, because a loop otherwise hides which step went wrong.

The bounding box check turns the box by a quarter about z. The header says that the world box bounds the eight transformed corners, but a quarter turn maps an axis-aligned box onto another one. The transformed minimum and maximum corners are then still opposite corners, so code that transformed only those two would get the same 8 to 12 in x and -1 to 1 in y. An eighth turn removes this coincidence. With half extents 1 and 2, both x and y reach 3 / √2, about 2.12, whereas the two corners alone reach only about 0.71 in x.

I add a second eighth turn about x with a move of 10 along y, which mixes the half extents 2 and 3 and reaches 5 / √2. Both turns work on a copy of the box, so the quarter-turn check that follows starts from the same state as before. I only assert worldMin and worldMax there, because these are the values for which the header states the rule. What center and radius hold after a transform is described less exactly, so I prefer not to fix it by guesswork.

The plane points (0, 0, 2), (0, 1, 2) and (1, 0, 2) have perpendicular unit edges, so the cross product already has length 1. If FromPoints skipped its normalisation, both the normal and d = -2 would still come out right. Edges of length 3 and 2 give a cross product of length 6, and without normalisation the normal would be (0, 0, 6). A slanted triangle on x + y + z = 3 then involves all three components, and swapping two of its points must reverse the normal.

The ray check beside it uses a direction of unit length, so t = 8 could be read as a distance or as a multiple of the direction. The header defines the ray as o + t·v, which means the second. From the origin along (1, 1, 1), the slanted plane is met at (1, 1, 1), so t has to be 1, whereas the distance is √3. That separates the two readings clearly.

The frustum has two separate gaps. The spheres that are rejected lie beyond the x = 1 and y = -1 planes, so the other four sides could be wrong in a way that rejects nothing. A loop over the six axis directions places a sphere at distance 3 and uses radius 2, which touches and counts as outside, and then 2.01, which overlaps. The second gap is that the identity matrix equals its own transpose and already yields unit normals, so it hides both a mix-up of rows and columns and a missing normalisation.

For that I build a frustum from a scaled and shifted projection, transposed into the row-vector layout, which keeps x from 3 to 7. A sphere at x = 10 is 3 units beyond the far side, so radius 2.9 is outside and 3.1 is not. Without normalisation its distance would be -1.5, and the 2.9 sphere would wrongly count as overlapping. I considered changing the present inputs instead of adding new ones, but the simple cases are easy to read when something breaks, so I keep them all. The expected values follow from the headers and from hand calculation, and the implementations probably satisfy them as they are, but the suite still has to be run to confirm that.

@@ -33,7 +33,42 @@
     // (3, 0, 4) has length 5.
     ExpectNear(Vector3(3, 0, 4).Normalized(), {0.6f, 0, 0.8f});
     ExpectNear(Vector3::Lerp({0, 0, 0}, {10, 20, 30}, 0.25f), {2.5f, 5, 7.5f});
+    // A zero start hides the weight of the first end, so this pair starts elsewhere: x is
+    // 4 × 0.75 + 8 × 0.25 = 5.
+    ExpectNear(Vector3::Lerp({4, 8, 12}, {8, 0, 20}, 0.25f), {5, 6, 14});
+    // t is not clamped, so both sides extrapolate along the same line.
+    ExpectNear(Vector3::Lerp({4, 8, 12}, {8, 0, 20}, 1.5f), {10, -4, 24});
+    ExpectNear(Vector3::Lerp({4, 8, 12}, {8, 0, 20}, -0.5f), {2, 12, 8});
     ExpectNear(Vector3(1, 0, 0).Cross({0, 1, 0}), {0, 0, 1});
+    // x × y only fills the z component; the other two products fill x and y.
+    ExpectNear(Vector3(0, 1, 0).Cross({0, 0, 1}), {1, 0, 0});
+    ExpectNear(Vector3(0, 0, 1).Cross({1, 0, 0}), {0, 1, 0});
+    // Here every term counts: (2·6 - 3·5, 3·4 - 1·6, 1·5 - 2·4).
+    ExpectNear(Vector3(1, 2, 3).Cross({4, 5, 6}), {-3, 6, -3});
+}
+
+TEST(Matrix4Test, AxisRotationsAreRightHandedAndMoveOnlyPoints) {
+    // A quarter turn carries y to z about x, z to x about y and x to y about z. The second check of
+    // each pair covers the sine with the opposite sign.
+    Matrix4 rx = Matrix4::RotationX(kPi / 2);
+    ExpectNear(rx.TransformVector({0, 1, 0}), {0, 0, 1});
+    ExpectNear(rx.TransformVector({0, 0, 1}), {0, -1, 0});
+    Matrix4 ry = Matrix4::RotationY(kPi / 2);
+    ExpectNear(ry.TransformVector({0, 0, 1}), {1, 0, 0});
+    ExpectNear(ry.TransformVector({1, 0, 0}), {0, 0, -1});
+    Matrix4 rz = Matrix4::RotationZ(kPi / 2);
+    ExpectNear(rz.TransformVector({1, 0, 0}), {0, 1, 0});
+    ExpectNear(rz.TransformVector({0, 1, 0}), {-1, 0, 0});
+
+    // The cosine of a quarter turn vanishes, so another angle covers the cosine elements.
+    EXPECT_EQ(Matrix4::RotationX(0.7f), Matrix4::RotationAxis({1, 0, 0}, 0.7f));
+    EXPECT_EQ(Matrix4::RotationY(0.7f), Matrix4::RotationAxis({0, 1, 0}, 0.7f));
+    EXPECT_EQ(Matrix4::RotationZ(0.7f), Matrix4::RotationAxis({0, 0, 1}, 0.7f));
+
+    // A rotation alone treats points and directions alike; a translation moves only the point.
+    Matrix4 moved = Matrix4::Translation({10, 20, 30}) * rx;
+    ExpectNear(moved.TransformPoint({0, 1, 0}), {10, 20, 31});
+    ExpectNear(moved.TransformVector({0, 1, 0}), {0, 0, 1});
 }
 
 TEST(Matrix4Test, ProductsFollowColumnVectorConvention) {
@@ -112,6 +147,15 @@
     EXPECT_TRUE(Quaternion::Slerp(a, b, 1).NearlyEquals(b));
     EXPECT_TRUE(
         Quaternion::Slerp(a, b, 0.5f).NearlyEquals(Quaternion::FromAxisAngle({0, 0, 1}, kPi / 4)));
+    // Normalised linear weights meet slerp at the ends and halfway, but not in between: at t = 0.25
+    // they give about 21.6° where slerp gives 22.5°.
+    for (float t : {0.125f, 0.25f, 0.75f, 0.875f}) {
+        Quaternion forward = Quaternion::FromAxisAngle({0, 0, 1}, t * kPi / 2);
+        EXPECT_TRUE(Quaternion::Slerp(a, b, t).NearlyEquals(forward)) << "t = " << t;
+        // From b back to a the angle shrinks at the same constant rate.
+        Quaternion backward = Quaternion::FromAxisAngle({0, 0, 1}, (1 - t) * kPi / 2);
+        EXPECT_TRUE(Quaternion::Slerp(b, a, t).NearlyEquals(backward)) << "t = " << t;
+    }
     // The negated end is the same rotation: the short arc is taken.
     Quaternion negB(-b.x, -b.y, -b.z, -b.w);
     EXPECT_TRUE(Quaternion::Slerp(a, negB, 0.5f)
@@ -127,6 +171,21 @@
     ExpectNear(box.center, {0, 0, 0});
     ExpectNear(box.halfExtents, {1, 2, 3});
     EXPECT_NEAR(box.radius, std::sqrt(14.0f), 1e-5f);
+
+    // After an eighth turn about z, x and y both reach (1 + 2) / √2. The min and max corners alone
+    // would reach only 1 / √2 in x, so this needs all eight corners.
+    BoundingBox turned = box;
+    turned.transform = Matrix4::RotationZ(kPi / 4);
+    turned.Update(true);
+    float reach = 3 / std::sqrt(2.0f);
+    ExpectNear(turned.worldMin, {-reach, -reach, -3});
+    ExpectNear(turned.worldMax, {reach, reach, 3});
+    // About x the half extents 2 and 3 mix instead, and the move centres y on 10.
+    turned.transform = Matrix4::Translation({0, 10, 0}) * Matrix4::RotationX(kPi / 4);
+    turned.Update(true);
+    reach = 5 / std::sqrt(2.0f);
+    ExpectNear(turned.worldMin, {-1, 10 - reach, -reach});
+    ExpectNear(turned.worldMax, {1, 10 + reach, reach});
 
     box.transform = Matrix4::Translation({10, 0, 0}) * Matrix4::RotationZ(kPi / 2);
     box.Update(true);
@@ -164,6 +223,26 @@
     ExpectNear(p.Normal(), {0, 0, 1});
     // The plane keeps n · p + d = 0, so the plane z = 2 has d = -2.
     EXPECT_NEAR(p.d, -2.0f, 1e-6f);
+    // The unit edges above give a unit cross product. Edges of 3 and 2 give one of length 6, which
+    // has to be normalised to describe the same plane.
+    Plane wide = Plane::FromPoints({0, 0, 2}, {0, 3, 2}, {2, 0, 2});
+    ExpectNear(wide.Normal(), {0, 0, 1});
+    EXPECT_NEAR(wide.d, -2.0f, 1e-5f);
+    EXPECT_NEAR(wide.Distance({5, -4, 7}), 5.0f, 1e-4f);
+
+    // The plane x + y + z = 3 has a normal with three equal components and lies √3 from the origin.
+    float third = 1 / std::sqrt(3.0f);
+    Plane slanted = Plane::FromPoints({3, 0, 0}, {0, 0, 3}, {0, 3, 0});
+    ExpectNear(slanted.Normal(), {third, third, third});
+    EXPECT_NEAR(slanted.Distance({0, 0, 0}), -std::sqrt(3.0f), 1e-4f);
+    // Swapping two points reverses the normal.
+    ExpectNear(Plane::FromPoints({3, 0, 0}, {0, 3, 0}, {0, 0, 3}).Normal(),
+               {-third, -third, -third});
+    // t counts multiples of the direction, not units of length: the hit is at (1, 1, 1).
+    float steps = 0;
+    EXPECT_TRUE(slanted.IntersectRay({0, 0, 0}, {1, 1, 1}, &steps));
+    EXPECT_NEAR(steps, 1.0f, 1e-4f);
+
     float t = 0;
     EXPECT_TRUE(p.IntersectRay({0, 0, 10}, {0, 0, -1}, &t));
     // From z = 10 heading down, the ray meets z = 2 after 8 units.
@@ -173,6 +252,20 @@
     // Collinear points give a zero normal, so no ray meets the plane.
     Plane degenerate = Plane::FromPoints({1, 1, 1}, {2, 2, 2}, {3, 3, 3});
     EXPECT_FALSE(degenerate.IntersectRay({0, 0, 0}, {1, 0, 0}));
+}
+
+TEST(FrustumTest, ScaledAndShiftedProjectionGivesUnitPlanes) {
+    // x' = 0.5 · (x - 5) keeps x from 3 to 7. Unlike the identity, this matrix differs from its
+    // transpose and its x planes need normalising.
+    Matrix4 columnLayout = Matrix4::Scaling({0.5f, 1, 1}) * Matrix4::Translation({-5, 0, 0});
+    Frustum f;
+    f.Build(columnLayout.Transposed());
+    EXPECT_FALSE(f.IsSphereOutside({5, 0, 0}, 0.1f));
+    // x = 10 and x = 0 both lie 3 beyond the nearest side.
+    EXPECT_TRUE(f.IsSphereOutside({10, 0, 0}, 2.9f));
+    EXPECT_FALSE(f.IsSphereOutside({10, 0, 0}, 3.1f));
+    EXPECT_TRUE(f.IsSphereOutside({0, 0, 0}, 2.9f));
+    EXPECT_FALSE(f.IsSphereOutside({0, 0, 0}, 3.1f));
 }
 
 TEST(FrustumTest, SphereTouchingAPlaneFromOutsideIsOutside) {
@@ -186,4 +279,12 @@
     EXPECT_FALSE(f.IsSphereOutside({3, 0, 0}, 2.01f));
     // y = -5 lies 4 beyond the y = -1 plane, more than the radius of 1.
     EXPECT_TRUE(f.IsSphereOutside({0, -5, 0}, 1.0f));
-}
+    // Every side rejects a sphere that touches it from outside and keeps one that reaches past it.
+    const Vector3 axes[] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
+    for (const Vector3& axis : axes) {
+        EXPECT_TRUE(f.IsSphereOutside(axis * 3.0f, 2.0f))
+            << "axis " << axis.x << ", " << axis.y << ", " << axis.z;
+        EXPECT_FALSE(f.IsSphereOutside(axis * 3.0f, 2.01f))
+            << "axis " << axis.x << ", " << axis.y << ", " << axis.z;
+    }
+}
